The Unicode font tests leave much of the text contract unpinned. Nothing checks a scoped font choice, remapping after an unload, or the masked form of a text. Glyphs with negative offsets, rows of several bytes or units above 255 are not exercised either. Carets around line feeds, a changed space width, and wrapped text with anti-aliasing, a clip or the word filter are also unchecked.

Please extend the tests to cover these cases, along with cut-off glyph headers, more line breaks and ranges across lines. The program and the existing checks must stay as they are.

The tests draw and measure with small font files built in memory, so what they can notice is bounded by the glyphs in those files. Around the glyph with negative width, font 0 has a ten-pixel row in 'W', an empty glyph in 'z' and the damaged 'n' and 'p'. 'W' has just one row, so it says nothing about where a second two-byte row starts. The first need is therefore a richer font 0, and the second is a set of tests that use it.

I add five glyphs to font 0 instead of building another font file. 'k' sits one column left and one row up, 'e' has rows of exactly one byte, 'm' has two rows of two bytes each, and the units 0x4E00 and 0xFFFF lie outside the 8-bit range. They have to go before 'p', because 'p' is damaged only while its rows run off the end of the file. If another glyph followed it, its missing rows would be read from that glyph's bytes, and the check that 'p' is no glyph would fail.

For the shapes I compare whole canvases as rows of letters, as the neighbouring anti-aliasing test does. Drawing "kb" at (2, 2) puts 'k' in columns 1 to 3 of rows 1 and 2, since both its offsets are -1. Its advance is -1 + 3 + 1 = 3, so the pen reaches column 5 and 'b', one column to the right, fills columns 6 and 7. If an offset were read as unsigned, 'k' would land far off the canvas, and the comparison would fail at once.

The byte boundary needs two rows to be meaningful. In "em", 'e' covers columns 0 to 7 and 'm' starts at column 9. The ninth pixel of 'm' comes from the second byte of its first row, and its second row must then start on the byte after that. A reader that packed rows without padding, or that took two bytes for an eight-pixel row, would shift the second row of one of the two glyphs.

The unit 0xFFFF is worth its own place because it uses the last entry of the offset table. 0x4E00 has a zero low byte, so a lookup that truncated the unit to eight bits could not find it. I also check that 0x4E01 is not valid, so that a neighbouring unit does not borrow the glyph.

The damaged glyph cases deal with missing rows, but a glyph's own four-byte header can be cut off too. Starting from font 1, I point 'g' at two bytes before the end and 'h' at the end itself. The file is written before the fonts are loaded, as the test of an empty font 1 already does, so no file changes while it is mapped. 'a' still has to be valid in that font, which shows that the font as a whole was accepted.

Drawing and measuring treat units without a glyph differently, and that deserves a direct check. By the contract, such a unit measures 1 but moves the drawing pen by nothing. "qanb" must therefore produce the same picture as "ab", although the caret before the last unit of "anb" lies at 4 + 1 = 5. The empty glyph 'z' is the contrasting case: it draws nothing but does advance by 4, so in "zb" the first coloured column is 5.

A font scope changes three process-wide settings and must put back the ones it found. One scope would not prove much, because restoring to the defaults would look the same. I set the space width to 7 first and then nest two scopes with different values for all three settings. After the inner scope the outer values must return, and after the outer one font 0, width 7 and no anti-aliasing. The first scope also has to map the fonts itself, or font 1 could not become current.

Unloading gets its own test. With font 1 current, an unload must leave font 0 current and the loaded flag at 0, and the next measurement must set the flag to 1 again. I keep the same font files for the second mapping, because replacing a file under the same name would also test how the file service handles reopening, which is not this test's job.

For wrapping I extend the existing table. "ab ab" is 24 pixels wide, so it stays on one line at 25 and breaks at 23. "abab" at 10 has no space and breaks before the third unit, giving two lines of 8. "a ab" at 14 has its space at index 1, too early to be a break, so the first line is "a " with a width of 12. In "anb" the glyphless unit adds nothing to the line's width, which stays 8. I leave out a width exactly equal to the text, since whether it fits hangs on one comparison that I would want to confirm first.

The space width matters on both sides. At the default of 8, "ab ab" needs 24 pixels and wraps at 20; with the space set to 3 it needs 19 and fits. The same setting has to move drawn text, so in "a b" the pen of 'b' is at 7 and its pixels end in column 9. Checking both with one setting catches measurement and drawing drifting apart.

Carets on line ends are easy to get wrong by one. In "ab\nab" the index of the line feed answers (8, 0), the end of its own line, and index 3 answers (0, 18). With CR LF the line feed forms an empty second line, so index 3 lies at (0, 18) and index 4 at (0, 36). The reverse lookup is tested only at points strictly to the right of a position. A null text must answer (0, 0).

For the wrapped drawing I combine features that probably share code but can fail separately. In "ab\nnab" with the range 1 to 4, the first 'b' and the second 'a' take the range colour while the last 'b' does not. That holds only if both the dropped line feed and the glyphless 'n' are counted. A clip of rows 18 to 35 must leave only the middle of three lines, ten pixels. With anti-aliasing, both lines must start with a half-intensity pixel.

The word filter is now checked in wrapped drawing as well: "ab ab ab" gives 30 pixels unfiltered and none once "ab" is masked. I also test the drawn form directly, because a blank canvas cannot show which mask characters were chosen or whether the caller's text was altered. "z ab z" must read "z *! z", from 97 and 98 modulo 7, while the input keeps its units. With no listed word, or with the filter suppressed, the very same pointer must come back.

@@ -1,5 +1,6 @@
-// UTF-16 text with the Unicode fonts: loading on first use, the current font, damaged font files,
-// advances, line breaks, carets, drawing with anti-aliasing, colour ranges and clips.
+// UTF-16 text with the Unicode fonts: loading on first use, unloading, the current font and font
+// scopes, damaged font files, advances, line breaks, carets, drawing with anti-aliasing, colour
+// ranges and clips, and the masking of obscene words.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 }
 
 // Font 0: 'a' 3 x 2 two rows down, 'b' 2 x 3 one column right, 'W' 10 x 1, 'z' 3 wide and 0
-// high, 'n' of a negative width, and last 'p', whose rows run past the end of the file.
+// high, 'n' of a negative width, 'k' 3 x 2 one column left and one row up, 'e' with rows of
+// exactly one byte and 'm' with rows of two, two glyphs of units above 255, and last 'p', whose
+// rows run past the end of the file.
 datagen::Bytes FontZero()
 {
     return FontFile({
@@ -65,6 +68,11 @@
         {'W', 0, 0, 10, 1, {"##########"}},
         {'z', 0, 0, 3, 0, {}},
         {'n', 0, 0, -1, 1, {}},
+        {'k', -1, -1, 3, 2, {"#.#", "###"}},
+        {'e', 0, 0, 8, 2, {"#......#", "########"}},
+        {'m', 0, 0, 9, 2, {"#.......#", ".#######."}},
+        {0x4E00, 0, 1, 4, 2, {"####", "#..#"}},
+        {0xFFFF, 0, 0, 2, 1, {"##"}},
         {'p', 0, 0, 8, 5, {"########", "########"}},
     });
 }
@@ -132,6 +140,44 @@
     }
 }
 
+TEST_F(UnicodeFontTest, UnloadingMakesFontZeroCurrentAndTheNextUseMapsTheFontsAgain)
+{
+    LoadUnicodeFonts();
+    EXPECT_EQ(unicodeFontLoaded, 1);
+    UnicodeSetFontNum(1);
+    UnloadUnicodeFonts();
+    EXPECT_EQ(UnicodeGetFontNum(), 0);
+    EXPECT_EQ(unicodeFontLoaded, 0);
+    EXPECT_EQ(UnicodeCharWidth('a'), 4);
+    EXPECT_EQ(unicodeFontLoaded, 1);
+    UnicodeSetFontNum(1);
+    EXPECT_EQ(UnicodeCharWidth('a'), 6);
+}
+
+TEST_F(UnicodeFontTest, AFontScopeSetsItsSettingsAndPutsBackTheOnesItFound)
+{
+    const auto expectSettings = [](int font, int spaceWidth, bool antiAliasing) {
+        EXPECT_EQ(UnicodeGetFontNum(), font);
+        EXPECT_EQ(UnicodeGetSpaceWidth(), spaceWidth);
+        EXPECT_EQ(UnicodeCharWidth(' '), spaceWidth);
+        EXPECT_EQ(UnicodeAntiAliasing, antiAliasing);
+    };
+    UnicodeSetSpaceWidth(7);
+    UnicodeSetAntiAliasing(false);
+    EXPECT_EQ(unicodeFontLoaded, 0);
+    {
+        const UnicodeFontScope outer(1, 5, true);
+        EXPECT_EQ(unicodeFontLoaded, 1);  // mapped by the scope, or font 1 could not be chosen
+        expectSettings(1, 5, true);
+        {
+            const UnicodeFontScope inner(2, 3, false);
+            expectSettings(2, 3, false);
+        }
+        expectSettings(1, 5, true);
+    }
+    expectSettings(0, 7, false);
+}
+
 TEST_F(UnicodeFontTest, AFontFileThatMapsToNothingLeavesFontZeroCurrent)
 {
     write("unifont1.mul", "");
@@ -154,6 +200,35 @@
     Canvas canvas(20, 18);
     UnicodeDrawText(canvas.Pixels(), canvas.Width(), Utf16("znpq").data(), 0, 0, INK, nullptr);
     EXPECT_EQ(canvas.CountNonZero(), 0);
+}
+
+TEST_F(UnicodeFontTest, AGlyphHeaderCutByTheEndOfTheFileIsNoGlyph)
+{
+    datagen::ByteWriter file;
+    file.Append(FontOne());
+    const auto size = static_cast<std::uint32_t>(file.Size());
+    file.PatchU32(std::size_t{'g'} * 4, size - 2);
+    file.PatchU32(std::size_t{'h'} * 4, size);
+    write("unifont1.mul", AsText(file.Take()));
+    LoadUnicodeFonts();
+    UnicodeSetFontNum(1);
+    ASSERT_EQ(UnicodeGetFontNum(), 1);
+    EXPECT_TRUE(UnicodeValidChar('a'));  // ends exactly with the file
+    EXPECT_FALSE(UnicodeValidChar('g'));
+    EXPECT_FALSE(UnicodeValidChar('h'));
+    EXPECT_EQ(UnicodeCharWidth('g'), 1);
+}
+
+TEST_F(UnicodeFontTest, AUnitWithoutGlyphMovesNothingWhenDrawnButAnEmptyGlyphAdvances)
+{
+    Canvas with(12, 6);
+    UnicodeDrawText(with.Pixels(), with.Width(), Utf16("qanb").data(), 0, 0, INK, nullptr);
+    Canvas without(12, 6);
+    UnicodeDrawText(without.Pixels(), without.Width(), Utf16("ab").data(), 0, 0, INK, nullptr);
+    EXPECT_EQ(with.Rows(Names()), without.Rows(Names()));
+    Canvas gap(12, 6);
+    UnicodeDrawText(gap.Pixels(), gap.Width(), Utf16("zb").data(), 0, 0, INK, nullptr);
+    EXPECT_EQ(gap.FirstColumn(), 5);  // 4 for 'z', and 'b' lies one column right of the pen
 }
 
 TEST_F(UnicodeFontTest, ValidUnitsAreMeasuredAndEveryUnitAdvances)
@@ -186,6 +261,21 @@
     EXPECT_EQ(width, 4);
 }
 
+TEST_F(UnicodeFontTest, TheSpaceWidthMovesMeasuredWrappedAndDrawnText)
+{
+    UnicodeSetSpaceWidth(3);
+    int width = -1, height = -1;
+    UnicodeCalcInfo(Utf16("a b").data(), &width, nullptr, nullptr);
+    EXPECT_EQ(width, 11);
+    UnicodeCalcInfoWrap(Utf16("ab ab").data(), 20, &width, &height, nullptr);
+    EXPECT_EQ(width, 19);
+    EXPECT_EQ(height, 18);
+    Canvas canvas(20, 6);
+    UnicodeDrawText(canvas.Pixels(), canvas.Width(), Utf16("a b").data(), 0, 0, INK, nullptr);
+    EXPECT_EQ(canvas.At(8, 0), INK);
+    EXPECT_EQ(canvas.LastColumn(), 9);
+}
+
 struct WrapCase {
     const char* text;
     int wrapWidth;
@@ -203,6 +293,13 @@
         {"\nab", 100, 8, 36},      // an empty first line
         {"ab\r\nab", 100, 8, 54},  // CR LF ends a line and then an empty one
         {"Wab", 5, 19, 18},        // the first unit does not fit: the rest is one line
+        {"ab ab", 25, 24, 18},     // the whole text fits
+        {"ab ab", 23, 8, 36},      // its last unit does not
+        {"abab", 10, 8, 36},       // no space: "ab", "ab"
+        {"a ab", 14, 12, 36},      // "a ", "ab": the space at index 1 is no break either
+        {"ab\nab", 100, 8, 36},    // a line feed alone ends one line
+        {"ab\rab", 100, 8, 36},    // and so does a carriage return
+        {"anb", 100, 8, 18},       // a unit without glyph is not measured
     };
     for (const WrapCase& c : cases) {
         int width = -1, height = -1, baseline = -1;
@@ -235,6 +332,75 @@
     EXPECT_EQ(UnicodeGetWrapPosAtXY(text.data(), 20, -1, -1), 0);
     for (const auto& [x, index] : std::vector<std::pair<int, int>>{{-2, 0}, {4, 0}, {5, 1}, {8, 1}, {9, 2}, {50, 2}})
         EXPECT_EQ(UnicodeGetPosAtX(Utf16("ab").data(), x), index) << x;
+}
+
+TEST_F(UnicodeFontTest, CaretPositionsAtLineEndsAndAfterUnitsWithoutGlyph)
+{
+    const struct {
+        const char* text;
+        int index;
+        int x;
+        int y;
+    } cases[] = {
+        {"ab\nab", 2, 8, 0},     // on the dropped line feed: the end of its line
+        {"ab\nab", 3, 0, 18},
+        {"ab\nab", 5, 8, 18},
+        {"ab\r\nab", 3, 0, 18},  // the line feed of CR LF is an empty line
+        {"ab\r\nab", 4, 0, 36},
+        {"anb", 2, 5, 0},        // a unit without glyph advances 1
+    };
+    int x = -1, y = -1;
+    for (const auto& c : cases) {
+        UnicodeGetStringWrapEndXY(c.index, Utf16(c.text).data(), 100, &x, &y);
+        EXPECT_EQ(x, c.x) << c.text << " " << c.index;
+        EXPECT_EQ(y, c.y) << c.text << " " << c.index;
+    }
+    x = y = -1;
+    UnicodeGetStringWrapEndXY(3, nullptr, 20, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    const std::vector<std::uint16_t> text = Utf16("ab\nab");
+    EXPECT_EQ(UnicodeGetWrapPosAtXY(text.data(), 100, 50, 0), 2);
+    EXPECT_EQ(UnicodeGetWrapPosAtXY(text.data(), 100, 1, 18), 3);
+    EXPECT_EQ(UnicodeGetWrapPosAtXY(text.data(), 100, 5, 18), 4);
+    EXPECT_EQ(UnicodeGetPosAtX(Utf16("a b").data(), 12), 1);
+    EXPECT_EQ(UnicodeGetPosAtX(Utf16("a b").data(), 13), 2);
+}
+
+TEST_F(UnicodeFontTest, NegativeOffsetsDrawLeftOfThePenAndAboveTheLine)
+{
+    EXPECT_EQ(UnicodeCharWidth('k'), 3);
+    Canvas canvas(9, 6);
+    UnicodeDrawText(canvas.Pixels(), canvas.Width(), Utf16("kb").data(), 2, 2, INK, nullptr);
+    const std::vector<std::string> expected = {
+        ".........", ".c.c.....", ".ccc..cc.", ".......c.", "......cc.", ".........",
+    };
+    EXPECT_EQ(canvas.Rows(Names()), expected);
+}
+
+TEST_F(UnicodeFontTest, EachGlyphRowStartsOnAByteOfItsOwn)
+{
+    Canvas canvas(20, 3);
+    UnicodeDrawText(canvas.Pixels(), canvas.Width(), Utf16("em").data(), 0, 0, INK, nullptr);
+    const std::vector<std::string> expected = {
+        "c......c.c.......c..",
+        "cccccccc..ccccccc...",
+        "....................",
+    };
+    EXPECT_EQ(canvas.Rows(Names()), expected);
+}
+
+TEST_F(UnicodeFontTest, UnitsAboveTheEightBitRangeHaveGlyphsUpToTheLastOne)
+{
+    EXPECT_TRUE(UnicodeValidChar(0x4E00));
+    EXPECT_FALSE(UnicodeValidChar(0x4E01));
+    EXPECT_TRUE(UnicodeValidChar(0xFFFF));
+    const std::uint16_t text[] = {0x4E00, 0xFFFF, 0};
+    EXPECT_EQ(UnicodeGetStringWidth(2, text), 8);
+    Canvas canvas(8, 3);
+    UnicodeDrawText(canvas.Pixels(), canvas.Width(), text, 0, 0, INK, nullptr);
+    const std::vector<std::string> expected = {".....cc.", "cccc....", "c..c...."};
+    EXPECT_EQ(canvas.Rows(Names()), expected);
 }
 
 TEST_F(UnicodeFontTest, GlyphsAreDrawnBitByBitFromTheTopOfTheLine)
@@ -298,6 +464,36 @@
     EXPECT_EQ(plain.Rows(Names()), canvas.Rows({{INK, 'c'}, {RANGE_INK, 'c'}}));
 }
 
+TEST_F(UnicodeFontTest, ARangeAcrossALineEndCountsTheLineFeedAndUnitsWithoutGlyph)
+{
+    Canvas canvas(20, 36);
+    UnicodeDrawTextWrapColorRange(canvas.Pixels(), 20, canvas.Width(), Utf16("ab\nnab").data(), 0, 0, INK, nullptr,
+                                  RANGE_INK, 1, 4);
+    EXPECT_EQ(canvas.At(0, 2), INK);
+    EXPECT_EQ(canvas.At(5, 0), RANGE_INK);
+    EXPECT_EQ(canvas.At(0, 20), RANGE_INK);
+    EXPECT_EQ(canvas.At(5, 18), INK);
+}
+
+TEST_F(UnicodeFontTest, WrappedLinesAreClippedAndAntiAliasedLikeSingleOnes)
+{
+    Canvas middle(20, 54);
+    const RECT clip = {0, 18, 20, 36};
+    UnicodeDrawTextWrap(middle.Pixels(), 20, middle.Width(), Utf16("ab ab ab").data(), 0, 0, INK, &clip);
+    EXPECT_EQ(middle.CountNonZero(), 10);
+    EXPECT_EQ(middle.At(0, 20), INK);
+    UnicodeSetAntiAliasing(true);
+    Canvas smooth(20, 36);
+    UnicodeDrawTextWrap(smooth.Pixels(), 20, smooth.Width(), Utf16("ab ab").data(), 0, 0, INK, nullptr);
+    for (const int top : {0, 18}) {
+        EXPECT_EQ(smooth.At(0, top + 2), HALF_INK) << top;
+        EXPECT_EQ(smooth.At(1, top + 2), INK) << top;
+        EXPECT_EQ(smooth.At(4, top), HALF_INK) << top;
+        EXPECT_EQ(smooth.At(5, top), INK) << top;
+    }
+    EXPECT_EQ(smooth.LastColumn(), 5);
+}
+
 TEST_F(UnicodeFontTest, DrawingStaysInsideTheBufferWhateverTheClip)
 {
     Canvas canvas(6, 4);
@@ -324,6 +520,27 @@
     Canvas typed(12, 6);
     UnicodeDrawText(typed.Pixels(), typed.Width(), Utf16("ab").data(), 0, 0, INK, nullptr);
     EXPECT_EQ(typed.CountNonZero(), 10);
+    Canvas wrapped(20, 54);
+    suppressFilter = 0;
+    UnicodeDrawTextWrap(wrapped.Pixels(), 20, wrapped.Width(), Utf16("ab ab ab").data(), 0, 0, INK, nullptr);
+    EXPECT_EQ(wrapped.CountNonZero(), 0);
+    suppressFilter = 1;
+    UnicodeDrawTextWrap(wrapped.Pixels(), 20, wrapped.Width(), Utf16("ab ab ab").data(), 0, 0, INK, nullptr);
+    EXPECT_EQ(wrapped.CountNonZero(), 30);
+}
+
+TEST_F(UnicodeFontTest, TheDrawnFormIsAMaskedCopyOrTheTextItself)
+{
+    const std::vector<std::uint16_t> text = Utf16("z ab z");
+    suppressFilter = 0;
+    EXPECT_EQ(UnicodeDrawnForm(text.data()), text.data());  // no word is listed
+    texttest::DrawingSettings::ListObsceneWord("ab");
+    const std::uint16_t* drawn = UnicodeDrawnForm(text.data());
+    ASSERT_NE(drawn, text.data());
+    EXPECT_EQ(std::vector<std::uint16_t>(drawn, drawn + text.size()), Utf16("z *! z"));
+    EXPECT_EQ(text, Utf16("z ab z"));
+    suppressFilter = 1;
+    EXPECT_EQ(UnicodeDrawnForm(text.data()), text.data());
 }
 
 TEST_F(UnicodeFontTest, AMissingFontFileIsFatal)
